The test for type codes read from an AppleDouble file repeats the same write-and-read steps for each regular file it tries, and makes its bad entry by overwriting a byte at an unexplained index of the header. That makes the cases hard to read and to extend. Each of those cases should state plainly what the file holds and which type is expected, with the existing checks unchanged.

The test builds a 38-byte AppleDouble header inline, then goes through three regular files: a complete one, a truncated one and one whose entry points past the end. Each time it spells out the "._Old App" path, opens an `std::ofstream` in binary mode, and asks a fresh `FolderItem` for its `MacType()`. The FIFO case spells that path out twice more. What differs between the cases is only the bytes, and that is the part that is hardest to pick out.

The worst spot is `bad[33] = '\x7F'`. To check it, I have to add up the pieces: 8 bytes of magic and version, 16 of filler, 2 for the entry count, then a 12-byte entry whose offset field occupies bytes 30 to 33. Index 33 is therefore the low byte of a big-endian offset, and the assignment turns 38 into 127. With 32 bytes of Finder info the file is 70 bytes long, so 127 does lie past its end. If anyone changed the layout of the header, the index could silently land on another field, and an empty type would then prove something else.

I prefer to make the offset a parameter of a small header builder next to `RunShell`, and to put the write-then-read step in a lambda inside the test. The builder deals only with bytes and needs nothing from the test, while the lambda needs both paths, so capturing them is simpler than passing them around. A table of cases in a loop would also work, but three cases do not justify it, and it would need `SCOPED_TRACE` to say which one failed. The `EXPECT_EQ` calls stay outside the lambda, so a failure still points at the line of its own case.

The inputs stay byte for byte the same. An offset of 38 gives `\x00\x00\x00\x26`, as the literal has now, and with the Finder info appended the expected type is still "APPL". An offset of 127 gives the bytes that the overwrite produces today, and the expected type is still empty. The truncated case still keeps the first 30 bytes, which end just before the offset field. The builder takes a single `char`, which is enough for both values, and its comment says that this is the low byte. The stream is a temporary, so it is closed before the lambda reads the type, just as it is closed today before the next statement.

The FIFO case must not go through the lambda: opening a FIFO for writing would wait for a reader, and the test would hang. It keeps its own removal, `mkfifo` and check, and only shares the path variable. No new check is needed, because the four existing ones already pin down the behaviour. What matters is that all four remain with their expected values.

@@ -45,6 +45,17 @@
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
   pclose(pipe);
   return out;
+}
+
+// The header of an AppleDouble file: magic, version, 16 filler bytes, one entry (id 9, length 32).
+// `offset` is the low byte of the entry's offset; the header itself is 38 bytes long.
+std::string AppleDoubleHeader(char offset) {
+  std::string header("\x00\x05\x16\x07\x00\x02\x00\x00", 8);
+  header += std::string(16, '\0');
+  header += std::string("\x00\x01", 2);
+  header += std::string("\x00\x00\x00\x09\x00\x00\x00", 7) + offset;
+  header += std::string("\x00\x00\x00\x20", 4);
+  return header;
 }
 
 }  // namespace
@@ -136,26 +147,22 @@
   TempFolder folder;
   fs::path app = folder.Path() / "Old App";
   std::ofstream(app) << "";
-  // AppleDouble: magic, version, 16 filler bytes, one entry (id 9, offset 38, length 32).
-  std::string header("\x00\x05\x16\x07\x00\x02\x00\x00", 8);
-  header += std::string(16, '\0');
-  header += std::string("\x00\x01", 2);
-  header += std::string("\x00\x00\x00\x09\x00\x00\x00\x26\x00\x00\x00\x20", 12);
+  fs::path appleDouble = folder.Path() / "._Old App";
+  // The item's type code once the AppleDouble file beside it holds the given bytes.
+  auto typeWith = [&](const std::string& bytes) {
+    std::ofstream(appleDouble, std::ios::binary) << bytes;
+    return FolderItem::FromNativePath(app.string())->MacType();
+  };
   std::string finderInfo = "APPLaplt" + std::string(24, '\0');
-  std::ofstream(folder.Path() / "._Old App", std::ios::binary) << header << finderInfo;
-  EXPECT_EQ(FolderItem::FromNativePath(app.string())->MacType(), "APPL");
+  EXPECT_EQ(typeWith(AppleDoubleHeader(38) + finderInfo), "APPL");
 
   // A truncated AppleDouble file, or an entry pointing past its end, gives no type.
-  std::ofstream(folder.Path() / "._Old App", std::ios::binary) << header.substr(0, 30);
-  EXPECT_EQ(FolderItem::FromNativePath(app.string())->MacType(), "");
-  std::string bad = header;
-  bad[33] = '\x7F';  // offset far beyond the file
-  std::ofstream(folder.Path() / "._Old App", std::ios::binary) << bad << finderInfo;
-  EXPECT_EQ(FolderItem::FromNativePath(app.string())->MacType(), "");
+  EXPECT_EQ(typeWith(AppleDoubleHeader(38).substr(0, 30)), "");
+  EXPECT_EQ(typeWith(AppleDoubleHeader(127) + finderInfo), "");
 
   // A FIFO in the AppleDouble file's place gives no type and does not wait for a writer.
-  fs::remove(folder.Path() / "._Old App");
-  ASSERT_EQ(mkfifo((folder.Path() / "._Old App").c_str(), 0600), 0);
+  fs::remove(appleDouble);
+  ASSERT_EQ(mkfifo(appleDouble.c_str(), 0600), 0);
   EXPECT_EQ(FolderItem::FromNativePath(app.string())->MacType(), "");
 }
 
